When a debug client sends a broken header line, MessageReader says nothing until the blank line that ends the header block arrives. A client that sends one bad line and then waits for an answer gets none, and neither side learns why. I want next to report the error as soon as the offending line has been received in full. This covers a line without a colon, a malformed, out-of-range or repeated Content-Length, and a length above the body limit. Error texts stay as they are, streams accepted today stay accepted, and a block without any Content-Length still fails only once it is complete.

Today next searches m_buffer for the CRLF CRLF terminator before it looks at anything else. While the terminator is missing, the only test is on size: more than m_maxHeader + 3 bytes is "header too long", and anything smaller returns NeedMore. The loop that examines the header lines runs only after that test, so a line that is already complete and already wrong goes unexamined.

This matters because the peer is a program in a conversation. If it writes a wrong first line and then waits for a reply, the reader waits as well, and the two can stay like that indefinitely. The main loop calls reader.next and probably goes back to a blocking read on NeedMore, although I would still have to check that. In any case, the reason for the failure is already in the buffer and nobody is told.

Take the input "Content-Length 12" followed by one CRLF, where the colon has been forgotten. That is 19 bytes with no terminator, far below the limit of 8195, so the present code returns NeedMore. With the new behaviour, rfind locates the CRLF at offset 17, the 17 characters before it form one line without a colon, and next returns Error with "malformed header line".

The second example is "Content-Length: 16777217" followed by one CRLF, with the default body limit of 16777216. At present this is also NeedMore, and the excessive length is noticed only after the blank line. After the change the line parses, the length is one above m_maxBody, and the call fails at once with "message body too large".

Reporting early is safe because a verdict on a finished line does not depend on what comes later. A missing colon stays missing, a malformed number stays malformed, and a second Content-Length is an error even when it repeats the first value. For the same reason, a length that has been read once is final, so the comparison with m_maxBody does not need the terminator either. Any stream that fails early would therefore have failed anyway once its header block was complete.

Two things must still wait. The bytes after the last CRLF may be the start of a perfectly good line, so "Content-Length: 2", a CRLF and a lone "X" has to remain NeedMore, even though "X" has no colon yet. The absence of Content-Length also proves nothing until the block ends, because the next line may supply it. So "no Content-Length header" is reported only when the terminator has been found.

I keep one loop for both situations and vary only the stretch of buffer that it covers. With the terminator present, header ends at end, as it does now. Without it, header ends at the last CRLF, and if there is no CRLF at all the answer is NeedMore. In both cases the view holds whole lines and leaves out the CRLF after the last one, so the way the loop walks over the lines does not have to change. A separate pre-check for unfinished headers would duplicate the rules and could drift away from the real parse.

The rules for a single line move into a function of their own, readHeaderLine, which returns the reason for a failure or a null pointer. This makes it explicit that a line is judged on its own text and on whether a length has been seen before. The pair of haveLength and length becomes one std::optional, because next now has to distinguish "no length yet" from a real length in an unfinished block, where zero is also a legal value. The optional needs its own standard include.

Remembering which lines have already been checked would avoid parsing them again on the next call, but it would need a new member in MessageReader, and I do not want to touch the class for this. The repeated work is bounded, since an unfinished header that gets as far as the loop is at most m_maxHeader + 3 bytes. The search for the terminator already starts from the front of the buffer on every call, so the cost stays of the same kind.

The order of the checks deserves care. The size test stays first, so an oversized header is still "header too long" whatever its lines contain. For a header that arrives whole, the lines are still judged in order and the body limit is applied after the loop, so its error is the same as now. Where a block has two faults and arrives in pieces, the first fault to be completed wins. An excessive length followed later by a line without a colon can then give "message body too large" instead of "malformed header line", which I consider right for early reporting.

An empty line needs a moment's thought, too. If the buffer starts with a CRLF, the last CRLF may be at offset 0, and header is then an empty view. The loop runs once, readHeaderLine accepts the empty line, and next returns NeedMore because the block is unfinished. Two CRLFs and nothing else are a complete block with no length, which still gives "no Content-Length header".

Tests should feed each kind of bad line with its CRLF but without the blank line, and expect Error with the existing text from that very call. They should also feed a valid message one byte at a time and expect NeedMore until the last byte, which guards against judging a partial line. A finished unrelated line such as "X: 1" with no length yet should remain NeedMore. The comments on the 8195-byte case and at the top of the file need rewording as well, since staying within the size limit no longer guarantees NeedMore by itself.

@@ -1,7 +1,7 @@
 /*
  * Splits an incoming byte stream into message bodies, each framed by a header block that holds a
  * Content-Length, and frames outgoing bodies the same way. MessageReader::next works on the buffer
- * that feed fills. It finds the blank line, parses each header line, and then does one of three
+ * that feed fills. It seeks the blank line, parses the lines ended so far, and does one of three
  * things: hands out one body and drops its bytes, asks for more, or latches a broken state that
  * every later call reports again.
  */
@@ -9,6 +9,7 @@
 
 
 #include <charconv>
+#include <optional>
 
 namespace korvo::dap {
 
@@ -30,6 +31,27 @@
     return true;
 }
 
+// Checks one whole header line, given without its CRLF, and stores the Content-Length if it is
+// that line. Returns why the line is broken, or null. Later lines cannot change the verdict, so it
+// holds before the header block is complete.
+const char* readHeaderLine(std::string_view line, std::optional<std::size_t>& length) {
+    if (line.empty()) return nullptr;
+    const std::size_t colon = line.find(':');
+    if (colon == std::string_view::npos) return "malformed header line";
+    if (!equalsIgnoringCase(trim(line.substr(0, colon)), "Content-Length")) return nullptr;
+    const std::string_view value = trim(line.substr(colon + 1));
+    // A second Content-Length fails even when it repeats the same value.
+    if (length) return "Content-Length given twice";
+    std::size_t parsed = 0;
+    // from_chars takes no sign or leading space, so +5 and -1 are malformed; the pointer check
+    // rejects trailing bytes such as 12abc.
+    const auto [ptr, ec] = std::from_chars(value.data(), value.data() + value.size(), parsed);
+    if (ec == std::errc::result_out_of_range) return "Content-Length out of range";
+    if (ec != std::errc() || ptr != value.data() + value.size()) return "malformed Content-Length";
+    length = parsed;
+    return nullptr;
+}
+
 }  // namespace
 
 MessageReader::Result MessageReader::next(std::string& body, std::string& error) {
@@ -49,18 +71,17 @@
     };
     const std::size_t end = m_buffer.find("\r\n\r\n");
     // With the default limit of 8192, a buffer of 8195 bytes may still be an 8192-byte header plus
-    // three bytes of the terminator, so the result is NeedMore; at 8196 the header cannot fit and
+    // three bytes of the terminator, so it is not too long yet; at 8196 the header cannot fit and
     // the stream fails.
-    if (end == std::string::npos) {
-        // The terminator may be split over two reads: only what cannot be a header any more
-        // is an error.
-        if (m_buffer.size() > m_maxHeader + 3) return fail("header too long");
-        return Result::NeedMore;
-    }
-    if (end > m_maxHeader) return fail("header too long");
-    const std::string_view header(m_buffer.data(), end);
-    bool haveLength = false;
-    std::size_t length = 0;
+    const bool complete = end != std::string::npos;
+    if (complete ? end > m_maxHeader : m_buffer.size() > m_maxHeader + 3)
+        return fail("header too long");
+    // Before the terminator arrives, the lines that already have their CRLF are checked; the bytes
+    // after the last CRLF may still grow into a valid line.
+    const std::size_t linesEnd = complete ? end : m_buffer.rfind("\r\n");
+    if (linesEnd == std::string::npos) return Result::NeedMore;
+    const std::string_view header(m_buffer.data(), linesEnd);
+    std::optional<std::size_t> announced;
     std::size_t start = 0;
     // The last line has no CRLF after it; start only passes header.size() after that line, because
     // stop + 2 then exceeds it.
@@ -69,25 +90,13 @@
         if (stop == std::string_view::npos) stop = header.size();
         const std::string_view line = header.substr(start, stop - start);
         start = stop + 2;
-        if (line.empty()) continue;
-        const std::size_t colon = line.find(':');
-        if (colon == std::string_view::npos) return fail("malformed header line");
-        if (!equalsIgnoringCase(trim(line.substr(0, colon)), "Content-Length")) continue;
-        const std::string_view value = trim(line.substr(colon + 1));
-        // A second Content-Length fails even when it repeats the same value.
-        if (haveLength) return fail("Content-Length given twice");
-        std::size_t parsed = 0;
-        // from_chars takes no sign or leading space, so +5 and -1 are malformed; the pointer check
-        // rejects trailing bytes such as 12abc.
-        const auto [ptr, ec] = std::from_chars(value.data(), value.data() + value.size(), parsed);
-        if (ec == std::errc::result_out_of_range) return fail("Content-Length out of range");
-        if (ec != std::errc() || ptr != value.data() + value.size())
-            return fail("malformed Content-Length");
-        haveLength = true;
-        length = parsed;
+        if (const char* why = readHeaderLine(line, announced)) return fail(why);
     }
-    if (!haveLength) return fail("no Content-Length header");
-    if (length > m_maxBody) return fail("message body too large");
+    // No later line can change the length, so one over the limit fails before the terminator too.
+    if (announced && *announced > m_maxBody) return fail("message body too large");
+    if (!complete) return Result::NeedMore;
+    if (!announced) return fail("no Content-Length header");
+    const std::size_t length = *announced;
     const std::size_t bodyStart = end + 4;
     if (m_buffer.size() - bodyStart < length) return Result::NeedMore;
     body.assign(m_buffer, bodyStart, length);
